The frost page's tests never step the wait down from 0 and never press the Up key in its box. A mistake at either end could store minutes outside 0 to 99 unnoticed. Cover Down arrow clicks at 0 and the Up key at 99.

The running-frost test finishes once Key_Down has taken the wait to 98: the box reads "98", uFrostWaitTime is 98 and m_dwWaitTime is 98 × 60000 = 5880000. That covers one direction of the keyboard, well inside the range. The Up key is not pressed there, so nothing shows that it steps at all or that it respects 99. The lower end has a similar gap, because no test asks for a step down when the wait is already 0.

The lower end deserves its own test because uFrostWaitTime is a uint32_t. UpDownControl emits deltaPos at the ends of its range too, so the page is asked to handle a step of -1 from 0. If it stored that sum without limiting it, the setting would become 4294967295 while the box could still read "0". The page probably limits the value already, so I expect the test to pass with the program as it stands. Checking the box text alone would miss this mistake, so I compare the setting and the frost's m_dwWaitTime as well.

For the Up key I continue from the 98 that the running-frost test has just reached, since the box already has the focus there. Two presses are enough: the first returns to 99 and the second asks for a step beyond it. Afterwards the box must read "99", the setting must be 99 and the wait must be 5940000 ms. An unlimited second step would give 100 and 6000000 instead.

For the lower end I start from 1 minute with the frost running and click the down arrow twice. The first click reaches 0 and the second must leave the box at "0", with both the setting and m_dwWaitTime at 0. Starting from 1 rather than 0 matters: if the clicks did nothing, the box and the setting would stay at 1 and the test would fail, whereas with a start at 0 the checks of the box and the setting would pass without any step being made. I keep this apart from the test of clearing a frost with no wait, because that one concerns input and timing rather than the range.

@@ -83,6 +83,12 @@
         EXPECT_EQ(page.m_editWait->text(), "98");
         EXPECT_EQ(app.m_options.uFrostWaitTime, 98u);
         EXPECT_EQ(frost().m_dwWaitTime, 98u * 60000);
+        // The Up key goes back to 99 and no further.
+        QTest::keyClick(page.m_editWait, Qt::Key_Up);
+        QTest::keyClick(page.m_editWait, Qt::Key_Up);
+        EXPECT_EQ(page.m_editWait->text(), "99");
+        EXPECT_EQ(app.m_options.uFrostWaitTime, 99u);
+        EXPECT_EQ(frost().m_dwWaitTime, 99u * 60000);
     });
 }
 
@@ -99,6 +105,22 @@
         clickArrow(page, false);
         EXPECT_EQ(app.m_options.uFrostWaitTime, 98u);
         EXPECT_EQ(page.m_editWait->text(), "98");
+    });
+}
+
+TEST_F(CDlgTabFrostTest, DownFromNoughtStaysAtNought)
+{
+    // The setting is unsigned: a step below 0 must not wrap round to a huge number of minutes.
+    app.m_options.uFrostWaitTime = 1;
+    app.m_options.fFrostEnable = true;
+    runPage([&](CDlgTabFrost& page) {
+        frost().Create();
+        // The first click reaches 0, the second asks for a step below it.
+        clickArrow(page, false);
+        clickArrow(page, false);
+        EXPECT_EQ(page.m_editWait->text(), "0");
+        EXPECT_EQ(app.m_options.uFrostWaitTime, 0u);
+        EXPECT_EQ(frost().m_dwWaitTime, 0u);
     });
 }
 
